The warning for an over-long address line ① appears too early for some valid addresses. The limit is meant to be 40 characters, but the check measures QString storage units. A rare kanji such as 𠮷, a kanji followed by a variation selector, or a kana pasted in decomposed form therefore counts as two or three. The user is then told to split a line that is within the limit. Such characters should count as one each, so that the warning appears only above 40 characters. Ordinary and half-width text must be judged as it is today.

The check in addressWarning is a single comparison, add1.size() > 40, and the comment above it says plainly that QString::size counts UTF-16 units. The message it raises, however, speaks of 文字数, the number of characters, and the declaration of the function also promises a limit of 40 characters. For most Japanese text the two measures agree, because common kanji and kana take one unit each. Where they disagree, the unit count is the larger one, so the mistake always goes in the same direction: a line that fits is reported as too long.

Three kinds of text cause the difference, and an address can contain any of them. A kanji outside the Basic Multilingual Plane, such as 𠮷 (U+20BB7), is stored as a surrogate pair and counts as two. A kanji with an ideographic variation selector, which place names use to fix the exact form of 葛 for example, carries a selector that is itself a surrogate pair, so the whole counts as three. Kana in decomposed form, which some systems produce when text is copied from file names, stores が as か plus U+3099 and counts as two.

Take a line of 39 ordinary kanji followed by 𠮷. Its size() is 41, so the present comparison holds and the user is asked to split a line of exactly 40 characters. Counted by characters the result is 40, which is not greater than 40, and the warning text stays empty. A second example is a line of 21 decomposed が: it has 42 units and warns today, although a reader sees 21 characters, and the new count is 21.

The smallest remedy would be to count code points, for instance by taking the size of toUcs4(). That corrects the surrogate pairs, but it still counts the variation selector and the combining voiced mark as characters of their own. The user would then see the same false warning for 葛 with a selector, so I want a count that also passes over code points which merely alter the preceding character.

The other obvious candidate is QTextBoundaryFinder in grapheme mode. It handles all three cases, but it goes too far for this program. The Unicode rules let the half-width voiced mark U+FF9E extend the preceding grapheme, so half-width ｶﾞ would become one character. In half-width text that mark fills a place of its own, and today it counts as one unit. A line of half-width katakana that rightly warns now could then stop warning, which nobody wants.

Normalizing to NFC before measuring is a third possibility. It composes か and U+3099, but it does nothing for variation selectors or surrogate pairs, so it would have to be combined with another step anyway. It can also replace compatibility ideographs with their unified forms. That is harmless for a count, but it is an odd thing to do to an address for the sake of its length.

I therefore decide by the general category that Qt already knows for each code point. Mark_NonSpacing covers the variation selectors and the combining marks U+3099 and U+309A, and Mark_Enclosing covers the marks drawn around a character. Neither takes a place of its own, so neither adds to the count. The half-width marks U+FF9E and U+FF9F belong to the modifier letters and still count, as do the stand-alone marks such as ゛. No table of special ranges is needed in this code.

The loop has to step through the string by code point. When a high surrogate is followed by a low one, the two are joined with surrogateToUcs4 and the index moves on by two; otherwise it moves on by one. A high surrogate at the very end must not cause a read beyond the string, so the length is tested before the next unit is looked at. A surrogate without its partner is passed on as it stands, has the surrogate category and counts as one character, which equals what it contributes to size() today.

The character count can never exceed size(), because each code point takes at least one unit and adds at most one to the count. No line that is accepted today can therefore begin to warn; the only possible change is that a false warning disappears. An empty line gives 0 and no warning. A line made only of combining marks also gives 0, which is meaningless as an address but does no harm. Emoji joined by zero-width joiners still count piece by piece, and I leave that alone because it has no place in a postal address.

The limit stays at 40 and the comparison stays strict, so 40 characters pass and 41 warn. I give the number a name next to the counting code, because the unit of the limit is exactly what went wrong here. The message text and the signature of addressWarning stay the same. The session, the journal browser and the text transfer reach the check through addressWarning or Edit_Warning, so they all receive the corrected result without any change of their own.

Two comments would become false or incomplete. The one above the comparison explains the unit count and has to describe characters instead, with an example that separates the two measures. The opening comment mentions the address-length warning without saying what is measured, so it should state that too. The counting helpers are needed only for this check, so they belong in an unnamed namespace just before it, and a direct include of QChar suits code that now relies on its static functions.

Tests should pin the boundary with ordinary kanji first, 40 without a warning and 41 with one. After that, 39 kanji plus 𠮷 should give no warning, and 40 kanji plus 𠮷 should give one. A line with 葛 and U+E0100 at the limit and a line of decomposed kana cover the marks. Finally, 41 units of half-width katakana including U+FF9E must still warn, because that case guards against a later move to grapheme counting. An existing test that expects a surrogate pair to count twice would contradict the stated limit; I think that is unlikely, but it is worth checking.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shipment record's rules: the half-width conversion on assignment, at most one wanted
  * time slot, the paper-feed lookup, the clearing of recipient, order and sender fields, and the
- * address-length warning. The clearing methods build on one another, clearOrderValues starting
- * with Edit_Cls, and Edit_Warning applies the static check to this record's own Edit_Add1.
+ * address-length warning, which counts characters rather than UTF-16 units. The clearing methods
+ * build on one another, clearOrderValues starting with Edit_Cls, and Edit_Warning applies the
+ * static check to this record's own Edit_Add1.
  */
 #include "shipment/Shipment.h"
 
 #include "platform/Clock.h"
 #include "shipment/ZenToHan.h"
+
+#include <QChar>
 
 namespace mivo {
 
@@ -102,6 +105,45 @@
     Edit_MyTEL.clear();
 }
 
+namespace {
+
+// The most characters line ① may have without a warning.
+constexpr int MaxAdd1Characters = 40;
+
+// Whether a code point only alters the character before it and takes no place of its own: the
+// variation selector that fixes the form of a kanji, or the combining voiced mark that follows
+// its kana in decomposed text (U+304B U+3099 for が). The half-width voiced marks U+FF9E and
+// U+FF9F are not among them: they fill a place, so they count.
+bool altersPrevious(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The code point that starts at unit i. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString &text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
+}
+
+// The length of a text in characters as they are read. It is never more than QString::size.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size();) {
+        const char32_t codePoint = codePointAt(text, i);
+        if (!altersPrevious(codePoint))
+            ++count;
+        i += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return count;
+}
+
+} // namespace
+
 QString TShipment::addressWarningText()
 {
     return QStringLiteral("警告:おところ①の文字数が多すぎます。　おところ②へ分割してください");
@@ -109,8 +151,9 @@
 
 QString TShipment::addressWarning(const QString &add1)
 {
-    // QString::size counts UTF-16 units: a line of 41 units warns, one of 40 does not.
-    return add1.size() > 40 ? addressWarningText() : QString();
+    // Characters are counted, not UTF-16 units: a line of 41 characters warns, one of 40 does not.
+    // Example: 39 common kanji and one 𠮷 are 41 units but 40 characters, so they do not warn.
+    return characterCount(add1) > MaxAdd1Characters ? addressWarningText() : QString();
 }
 
 void TShipment::Edit_Warning()
